The PCA model and map tests repeat the same setup by hand. Five tests and the shared five-row analysis each set the variable count and loop over rows. They do not agree on whether a refused row is noticed: some assert on it, others ignore the result. The synthesis test also writes out the same map scaling and three-row averages term by term, which hides what it checks. We want this setup and arithmetic stated once, with a refused row always reported by its position. Existing checks, tolerances and input data must stay as they are.

The tests around CPCAModel all begin the same way: they call SetVariablesCount, then walk a vector of rows and call AddRow on each. The decomposition test does it, and so do the projection test, the overflow test, the degenerate-data test and the stale-value check at the end of the round-trip test. MakeAnalysis does it too, from a plain array. The order matters, because the model has to know its width before it accepts a row, so each copy restates a small protocol that has nothing to do with what its test is about.

The copies have also drifted apart. The decomposition, overflow and degenerate tests wrap AddRow in ASSERT_TRUE, while the projection test, MakeAnalysis and the stale-value check discard its result. AddRow returns false and adds nothing when a row has the wrong length or a non-finite number, so in those three places a bad row silently makes the model smaller. The projection test ignores the result of Compute as well.

Here is what that means in the projection test. Suppose its second row came out with a NaN. Under the present lines AddRow refuses it, the loop carries on, and the first sign of trouble is the check that projection.rows() is 4, which sees 3. That tells me a row is missing but not which one. With the new lines the test stops at the fill and reports that row 1 is refused, counting from zero.

So I want one function that sets the count and adds the rows. I call it FillModel and give it the model, the number of variables and the rows. It stops at the first refusal. Continuing past one would leave a model that no test means to examine, and the first refused row is enough to find the mistake.

I return testing::AssertionResult rather than a plain bool. A bool would reduce every failure to the same bare false, and I would lose the row number that makes the message useful. The assertion result still works directly inside ASSERT_TRUE and still accepts a streamed message, so the degenerate test keeps appending test.name to say which case failed. The alternative of a void helper with ASSERT inside is worse, because a fatal failure there only leaves the helper, and the calling test would go on with a half-filled model.

I considered deriving the variable count from the length of the first row, which would save an argument. I keep it explicit. The count is part of what each test states about its model: the degenerate cases carry it as its own field, and the decomposition test loops over 2 and 3. If the helper took the width from the data, a row set typed with the wrong width would simply define a different model instead of being refused.

MakeAnalysis needs slightly different handling, because it returns a value and so cannot use ASSERT_TRUE. I use EXPECT_TRUE there, which records the failure and lets the function finish. The Update call that follows keeps its unchecked result, and the comment above it stays valid: the limits test deliberately calls this function with a bound under which no decomposition is made. Only the filling step gains a check, and that step does not depend on the work limit.

The five rows of the analysis move out of the function into a named constant. At present the stale-value check cannot reach them, so it reads each row back from the source model's matrix, copies it into an Eigen row vector and unpacks three elements into AddRow. That detour has a fixed 5 and a fixed 3 in it. With the rows available by name, the stale value is filled from the same literals as the source, and its comparison with the source still covers equal data in a model that has never been computed.

This makes that comparison no weaker. The source is built from those five rows by MakeAnalysis, so the stale model receives the same doubles either way. If anything it is more direct, because the expected content no longer passes through the source's own GetData before it is compared with the source. The stale model still gets no call to Compute or Update, which is the point of that check.

The overflow test benefits from the same alias for a vector of rows. It now spells std::vector<std::vector<double>> three times in one range-for header, which buries the two small data sets that matter. With the alias, each set stands on its own line. The numbers are untouched: 1e200 and 1.7e308 are finite, so FillModel accepts every row, and the failure still shows up in Compute, as the test intends.

The synthesis test has repetition of another sort. It computes the centroid of a triangle one coordinate at a time, then averages three data rows one variable at a time inside a loop, then blends towards a vertex one coordinate at a time again. Both calls to Synthesize also contain the complete rescaling by uMin, uMax, vMin and vMax. A swapped axis in either of them would be easy to miss when reading.

Eigen already offers what this needs, since points and the model's data are matrices. I take the centroid as the sum of three rows of points divided by 3.0, and the expected mean in the same way from three rows of data. I store both as RowVectorXd so that they are evaluated once and hold no unevaluated expression. The rescaling moves into a small lambda beside positions, which takes a point in component coordinates, reads column 2 as the horizontal axis and column 1 as the vertical one, and passes the result to Synthesize.

The values do not change. For a triangle made of rows 0, 1 and 2, the present loop expects (0.1 + 0.8 + 0.5) / 3, about 0.4667, for the first variable, then 0.4 and about 0.5333 for the other two. The row average gives those same three numbers, compared within the same 1e-9. Likewise, a box from -1 to 1 sends a component coordinate of 0.5 to 0.75 both before and after. The point near a vertex is still nine tenths of the vertex plus one tenth of the centroid, and the nearest row must still be b.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that every existing expectation is still made with the same inputs and tolerances. The additions are the fill checks in the three places that lacked one, and the assertion on Compute in the projection test. That last one should be safe, since the decomposition test already requires Compute to succeed for two variables with the same angle and the same two spreads.

@@ -221,15 +221,28 @@
     return std::fabs(dot);
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// Gives a model its variable count and then its rows, the order it needs them in. The count is
+// not taken from the rows, so that rows of another width are refused. Filling stops at the first
+// refused row, and the result names it.
+testing::AssertionResult FillModel(CPCAModel& model, int variables, const Rows& rows)
+{
+    model.SetVariablesCount(variables);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!model.AddRow(rows[i]))
+            return testing::AssertionFailure() << "row " << i << " refused";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PCAModel, DecompositionMatchesAClosedFormReference)
 {
     for (const int variables : {2, 3}) {
         const double a = 0.4, b = 0.2, c = 0.05;
         SRotatedData data(variables, 0.6, a, b, c);
         CPCAModel model;
-        model.SetVariablesCount(variables);
-        for (const auto& row : data.rows)
-            ASSERT_TRUE(model.AddRow(row));
+        ASSERT_TRUE(FillModel(model, variables, data.rows));
         ASSERT_TRUE(model.Compute());
         ASSERT_FALSE(model.IsDirty());
         const Eigen::VectorXd& values = model.GetEigenvalues();
@@ -259,10 +272,8 @@
 {
     SRotatedData data(2, 0.6, 0.4, 0.2);
     CPCAModel model;
-    model.SetVariablesCount(2);
-    for (const auto& row : data.rows)
-        model.AddRow(row);
-    model.Compute();
+    ASSERT_TRUE(FillModel(model, 2, data.rows));
+    ASSERT_TRUE(model.Compute());
     Eigen::MatrixXd projection;
     ASSERT_TRUE(model.ProjectAll(projection));
     ASSERT_EQ(projection.rows(), 4);
@@ -287,13 +298,10 @@
     // The entries are finite, so AddRow takes them and the failure only shows in Compute. In the
     // first set the squares reach 1e400, past the largest double of about 1.8e308; in the second,
     // 1.7e308 + 1.7e308 is already too large.
-    for (const std::vector<std::vector<double>>& rows :
-         {std::vector<std::vector<double>>{{1e200, -1e200}, {-1e200, 1e200}, {1e200, 1e200}},
-          std::vector<std::vector<double>>{{1.7e308, 0.5}, {1.7e308, 0.25}, {-1.7e308, 0.75}}}) {
+    for (const Rows& rows : {Rows{{1e200, -1e200}, {-1e200, 1e200}, {1e200, 1e200}},
+                             Rows{{1.7e308, 0.5}, {1.7e308, 0.25}, {-1.7e308, 0.75}}}) {
         CPCAModel model;
-        model.SetVariablesCount(2);
-        for (const auto& row : rows)
-            ASSERT_TRUE(model.AddRow(row));
+        ASSERT_TRUE(FillModel(model, 2, rows));
         EXPECT_FALSE(model.Compute()) << rows[0][0];
         EXPECT_FALSE(model.HasDecomposition()) << rows[0][0];
         // Without a decomposition the share reads as 0 and not as NaN from dividing by an unusable
@@ -325,9 +333,7 @@
         // well, so both are tested on the same degenerate rows.
         CPCADataPropertyValue value;
         CPCAModel& model = value.GetModel();
-        model.SetVariablesCount(test.variables);
-        for (const auto& row : test.rows)
-            ASSERT_TRUE(model.AddRow(row)) << test.name;
+        ASSERT_TRUE(FillModel(model, test.variables, test.rows)) << test.name;
         ASSERT_TRUE(value.Update()) << test.name;
         EXPECT_TRUE(model.GetEigenvalues().allFinite()) << test.name;
         Eigen::MatrixXd projection;
@@ -373,15 +379,16 @@
 }
 
 // Five analysed files of three variables.
+const Rows kAnalysisRows = {
+    {0.1, 0.2, 0.9}, {0.8, 0.1, 0.3}, {0.5, 0.9, 0.4}, {0.3, 0.5, 0.5}, {0.9, 0.7, 0.1},
+};
+
+// A value holding those rows, after a call to Update.
 CPCADataPropertyValue MakeAnalysis()
 {
     CPCADataPropertyValue value;
-    value.GetModel().SetVariablesCount(3);
-    const double rows[5][3] = {
-        {0.1, 0.2, 0.9}, {0.8, 0.1, 0.3}, {0.5, 0.9, 0.4}, {0.3, 0.5, 0.5}, {0.9, 0.7, 0.1},
-    };
-    for (const auto& row : rows)
-        value.GetModel().AddRow({row[0], row[1], row[2]});
+    // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+    EXPECT_TRUE(FillModel(value.GetModel(), 3, kAnalysisRows));
     // The result is not checked, as the limits test also calls this with a bound under which no
     // decomposition is made.
     value.Update();
@@ -418,25 +425,24 @@
         found = true;
         // At the centroid the three weights are 1/3 each, which makes the expected mix a plain
         // mean.
-        const double u = (points(a, 2) + points(b, 2) + points(c, 2)) / 3;
-        const double v = (points(a, 1) + points(b, 1) + points(c, 1)) / 3;
+        const Eigen::RowVectorXd centroid = (points.row(a) + points.row(b) + points.row(c)) / 3.0;
+        const Eigen::MatrixXd& data = value.GetModel().GetData();
+        const Eigen::RowVectorXd mean = (data.row(a) + data.row(b) + data.row(c)) / 3.0;
         std::vector<double> positions(3, 0.0);
-        // Map coordinates run from 0 to 1 across the bounding box, so the point is rescaled first.
+        // Map coordinates run from 0 to 1 across the bounding box, so a point in component
+        // coordinates is rescaled first.
+        const auto synthesizeAt = [&](const Eigen::RowVectorXd& point) {
+            return map.Synthesize((point(2) - uMin) / (uMax - uMin), (point(1) - vMin) / (vMax - vMin),
+                                  positions);
+        };
         // With equal weights, rounding decides which corner counts as closest, and any of the
         // three is accepted.
-        const int32_t closest =
-            map.Synthesize((u - uMin) / (uMax - uMin), (v - vMin) / (vMax - vMin), positions);
+        const int32_t closest = synthesizeAt(centroid);
         EXPECT_TRUE(closest == int32_t(a) || closest == int32_t(b) || closest == int32_t(c));
-        for (int i = 0; i < 3; ++i) {
-            const double mean = (value.GetModel().GetData()(a, i) + value.GetModel().GetData()(b, i) +
-                                 value.GetModel().GetData()(c, i)) /
-                                3;
-            EXPECT_NEAR(positions[size_t(i)], mean, 1e-9);
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(positions[size_t(i)], mean(i), 1e-9);
         // Close to a vertex, that vertex is the nearest file.
-        const double nu = points(b, 2) * 0.9 + u * 0.1, nv = points(b, 1) * 0.9 + v * 0.1;
-        EXPECT_EQ(map.Synthesize((nu - uMin) / (uMax - uMin), (nv - vMin) / (vMax - vMin), positions),
-                  int32_t(b));
+        EXPECT_EQ(synthesizeAt(points.row(b) * 0.9 + centroid * 0.1), int32_t(b));
     }
     // Without this, a map whose triangles all touch a corner would skip the loop body and pass
     // untested.
@@ -506,11 +512,7 @@
     EXPECT_FALSE(source.IsEqual(empty));
     // The same data with a stale decomposition still compare equal.
     CPCADataPropertyValue stale;
-    stale.GetModel().SetVariablesCount(3);
-    for (Eigen::Index i = 0; i < 5; ++i) {
-        const Eigen::RowVectorXd row = source.GetModel().GetData().row(i);
-        stale.GetModel().AddRow({row(0), row(1), row(2)});
-    }
+    ASSERT_TRUE(FillModel(stale.GetModel(), 3, kAnalysisRows));
     EXPECT_TRUE(stale.IsEqual(source));
 }
 
